The formation tests mostly follow one member once a formation starts to move. A ring whose first member closes correctly while the others stay behind would pass, and so would a grid that leaves a column behind. The tests also don't cover members shot down halfway through a manoeuvre, which is the ordinary case in play. Please make the movement tests hold for the whole formation, and cover rings, grids and the burst that lose members on the way, including which survivors dive next and when. Keep the existing checks at least as strict.

The movement tests lean heavily on slot 0. After the ring has closed, the distance check reads only `pMember[0]`, and so do the checks that it opens again and that `iNoEscape` is still 1. The turning test takes the attack kind and both angles from the same slot. The burst test uses only `pMember[3]` to decide that the turning has stopped. A formation is several enemies moved together, so one slot is a thin sample of it.

The weakness is concrete. Take the ring of ten at 1.05 seconds. The present check wants `pMember[0]` at 30 plus the body size of 6, which is 36 units from the centre. If `pMember[6]` were still 80 units out, the check would pass, because it doesn't read that slot. When every member is compared with 36, the same fault fails at once.

The second gap is losses in motion. The helper `Released` counts an empty slot as released, and its comment says it suits tests in which none is shot. That is fair for what it does, but it means the release tests built on it can't say anything about a formation with holes in it. In play the heroine shoots members during the manoeuvre, so holes are normal.

The declaration of `ReleaseOne` says that the lowest member still holding its place dives at the heroine. That is the contract worth pinning. An empty slot should be passed over in the same turn, rather than using up a turn and leaving a pause in which nothing dives. I rely on that description here, and on the fact that `ForgetMember` is declared to empty the slot of a member that goes.

I start with small helpers in the fixture. `Holds` says whether a slot has a member that isn't diving, and `Released` becomes a count of the slots that don't hold, which is the same condition negated. `Members` gathers the non-null slots in slot order. `Shoot` sets the hit points of the chosen slots to zero, runs one pass and expects those slots to be empty.

A loop over the survivors has one trap: with no survivors it checks nothing and passes. So `ExpectAllAt` compares the number of members before it compares distances, and the other loops over `Members` either have a count beside them or follow a formation that has just been built. Without that, replacing a direct read of `pMember[0]` with a loop could quietly loosen the check.

In the tests that exist already I widen the checks and keep their tolerances. All eight ring members must have the right attack kind and turn the right way. I record all eight burst positions at 2.6 seconds and compare them again at 3.4, now in y as well as x. The sliding grid must still have its columns and rows 15 units apart once it has stopped. That last comparison allows 0.01, because each member's x is probably summed over many steps.

The drifting grid has a ready-made expectation: 60 passes of 0.0168 seconds at 25 units a second make 25.2 units. I keep a starting position for each of the four members and demand that distance from all of them. I don't extend the height check in the same way. It describes the peak of the first member, and I would have to check whether the whole grid bobs in phase before asserting that for the others.

For the distant grid, each member must be impossible to hit during the whole approach, not just the first. On arrival each must share the first member's depth, be hittable, and have the lock setting of its type. I compare depths with `pMember[0]` rather than with 410 exactly, because the loop only guarantees that the first member is no longer beyond 410.

For the ring with losses, I shoot slots 0 and 5 of eight at half a second, while it is closing. The six that remain must be 36 units from the centre at 1.05 seconds, and more than 10 units further out at 6.5 seconds than at 6. Slot 0 is a deliberate choice, because it is the slot the other checks depend on. I don't assert the angles between survivors, since how a gap affects the spacing still has to be checked in the ring code.

For grids I considered writing out the expected position of each survivor, but that would repeat the layout and speed formulas for four kinds. Running the same grid twice is simpler: once whole, once with slots 0 and 3 shot at about 0.3 seconds. Both runs make the same number of passes, so at 1.5 seconds each survivor should stand where it stands in the whole grid. This covers drifting and sliding kinds with one loop, and it states the real requirement directly.

The release test covers the burst and both sliding grids. With slots 0, 1 and 5 of the burst gone, the expected order is 2, 3, 4, 6, 7, with the first dive near 3.5 seconds. If empty slots took turns, slot 2 would dive near 4.5 seconds, and about a second would separate slots 4 and 6. The expected gap is 0.5168 seconds within 0.02, so both faults would fail. The present release check, with all eight alive, can't tell the two behaviours apart.

Timing needs some care there. A pause ends on a whole pass, so for the grids 0.2 seconds becomes 12 passes, 0.2016 seconds, or 13, 0.2184 seconds, and the same formula of pause plus one step within 0.02 takes in both. A diver may also leave the area and empty its slot. So I compare the holding slots before and after each single pass, and a later departure isn't counted as another release.

The formation's lifetime matters too, because it may be deleted once its members are gone. The release loop advances through `PassUntil` by half a step, which is exactly one pass, and asserts that the formation is still there before reading it. The loop stops as soon as the expected number of dives has been seen, and at 6.5 seconds in any case, so a formation that stops releasing gives a failure and not a hang.

@@ -1,5 +1,6 @@
 // Formations: the members each kind makes, rings closing and opening, the burst spreading, grids
-// sliding and approaching, members released one by one, and the formation ending with its last.
+// sliding and approaching, members released one by one, formations going on after losses, and the
+// formation ending with its last.
 #include <cmath>
 #include <vector>
 
@@ -69,9 +70,50 @@
             // An empty slot counts as released, so a diver that leaves the area does not lower the
             // number. A destroyed member would count too, so this suits tests in which none is
             // shot.
-            released += f.pMember[i] == nullptr || f.pMember[i]->iPattern == 10 ? 1 : 0;
+            released += Holds(f, i) ? 0 : 1;
         }
         return released;
+    }
+
+    // True while the slot has a member that has not been sent diving.
+    static bool Holds(const CEnemyFormation& f, int slot) {
+        return f.pMember[slot] != nullptr && f.pMember[slot]->iPattern != 10;
+    }
+
+    // The members still in their slots, lowest slot first.
+    static std::vector<const CEnemy01*> Members(const CEnemyFormation& f) {
+        std::vector<const CEnemy01*> members;
+        for (const CEnemy01* m : f.pMember) {
+            if (m != nullptr) {
+                members.push_back(m);
+            }
+        }
+        return members;
+    }
+
+    static float AngleFrom(const CEnemyFormation& f, const CEnemy01& m) {
+        return std::atan2(m.fPos.y - f.fPos.y, m.fPos.x - f.fPos.x);
+    }
+
+    // The count is compared too, since a loop over no members would check nothing.
+    static void ExpectAllAt(const CEnemyFormation& f, size_t members, float distance) {
+        EXPECT_EQ(Members(f).size(), members);
+        for (const CEnemy01* m : Members(f)) {
+            EXPECT_NEAR(DistanceFrom(f, *m), distance, 1e-3f);
+        }
+    }
+
+    // Destroys the members in these slots, which takes one pass. Some member has to be left, or the
+    // formation ends soon after.
+    static void Shoot(CEnemyFormation& f, const std::vector<int>& slots) {
+        for (int slot : slots) {
+            ASSERT_NE(f.pMember[slot], nullptr) << "slot " << slot;
+            f.pMember[slot]->fHP = 0.0f;
+        }
+        Pass();
+        for (int slot : slots) {
+            EXPECT_EQ(f.pMember[slot], nullptr) << "slot " << slot;
+        }
     }
 };
 
@@ -140,7 +182,7 @@
     }
 
     ASSERT_TRUE(PassUntil(*ring, 1.05f));
-    EXPECT_NEAR(DistanceFrom(*ring, *ring->pMember[0]), 30.0f + size, 1e-3f);
+    ExpectAllAt(*ring, 10, 30.0f + size);
     // Whole turns are taken out, so the check holds whether or not the ring angle is kept below
     // 360.
     EXPECT_NEAR(std::remainder(ring->fRingAngle - 180.0f * ring->fTime, 360.0f), 0.0f, 0.1f)
@@ -151,8 +193,11 @@
     ASSERT_TRUE(PassUntil(*ring, 6.5f));
     // Between 6 and 6.5 s the ring is opening, yet it is still inside its starting width and so
     // its members may not escape.
-    EXPECT_GT(DistanceFrom(*ring, *ring->pMember[0]), closed + 10.0f);
-    EXPECT_EQ(ring->pMember[0]->iNoEscape, 1);
+    EXPECT_EQ(ring->CountMembers(), 10);
+    for (const CEnemy01* m : Members(*ring)) {
+        EXPECT_GT(DistanceFrom(*ring, *m), closed + 10.0f);
+        EXPECT_EQ(m->iNoEscape, 1);
+    }
 
     // Past its starting width the survivors escape like any enemy, and the formation ends after them.
     int passes = 0;
@@ -180,14 +225,21 @@
         World().pEnemyBulletList->Clear();
         CEnemyFormation* ring = Form(400.0f, 290.0f, c.kind, 11, 8, 0, 0);
         EXPECT_EQ(ring->fRadiusLimit, c.limit);
-        EXPECT_EQ(ring->pMember[0]->pAttack->iKind, c.fires ? 13 : 1);
-        const float a0 = std::atan2(ring->pMember[0]->fPos.y - 290.0f, ring->pMember[0]->fPos.x - 400.0f);
+        std::vector<float> before;
+        for (const CEnemy01* m : Members(*ring)) {
+            EXPECT_EQ(m->pAttack->iKind, c.fires ? 13 : 1);
+            before.push_back(AngleFrom(*ring, *m));
+        }
+        ASSERT_EQ(before.size(), 8u);
         ASSERT_TRUE(PassUntil(*ring, 0.2f));
-        const float a1 = std::atan2(ring->pMember[0]->fPos.y - 290.0f, ring->pMember[0]->fPos.x - 400.0f);
+        ASSERT_EQ(ring->CountMembers(), 8);
         // The difference is folded so that crossing from pi to -pi does not flip its sign. At 180
         // degrees a second, 0.2 s is about 36 degrees, far from the half turn where the direction
         // would become unclear.
-        EXPECT_GT(std::remainder(a1 - a0, 6.2831853f) * c.spin, 0.0f);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const float turned = AngleFrom(*ring, *ring->pMember[i]) - before[i];
+            EXPECT_GT(std::remainder(turned, 6.2831853f) * c.spin, 0.0f) << "slot " << i;
+        }
         // The wait ends at the first step past one second, 60 x 0.0168 = 1.008, and firing has not
         // begun there. The two passes below are enough for it to start and for bullets to appear.
         ASSERT_TRUE(PassUntil(*ring, 1.0f));
@@ -212,10 +264,18 @@
         EXPECT_NEAR(DistanceFrom(*burst, *burst->pMember[i]), 15.0f, 1e-3f);
     }
     ASSERT_TRUE(PassUntil(*burst, 2.6f));
-    // A copy, not a reference, since the member's own position goes on being updated.
-    const kit::Vec3 still = burst->pMember[3]->fPos;
+    // Copies, not references, since the members' own positions go on being updated.
+    std::vector<kit::Vec3> still;
+    for (const CEnemy01* m : Members(*burst)) {
+        still.push_back(m->fPos);
+    }
+    ASSERT_EQ(still.size(), 8u);
     ASSERT_TRUE(PassUntil(*burst, 3.4f));
-    EXPECT_NEAR(burst->pMember[3]->fPos.x, still.x, 1e-3f) << "stopped turning";
+    ASSERT_EQ(burst->CountMembers(), 8);
+    for (size_t i = 0; i < still.size(); ++i) {
+        EXPECT_NEAR(burst->pMember[i]->fPos.x, still[i].x, 1e-3f) << "stopped turning";
+        EXPECT_NEAR(burst->pMember[i]->fPos.y, still[i].y, 1e-3f) << "stopped turning";
+    }
     EXPECT_EQ(Released(*burst), 0);
 
     // The first dive a little after 3.5 s, lowest slot first, then one every half second.
@@ -272,6 +332,13 @@
             lastX = grid->pMember[0]->fPos.x;
         }
         EXPECT_EQ(moving, c.framesToStop);
+        // The grid has slid as one block: its columns and rows are as far apart as they began.
+        ASSERT_EQ(grid->CountMembers(), 6);
+        for (int k = 0; k < 6; ++k) {
+            const CEnemy01& m = *grid->pMember[k];
+            EXPECT_NEAR(m.fPos.x - lastX, c.direction * (k / 2) * (2 * s + 3), 1e-2f) << k;
+            EXPECT_NEAR(m.fPos.y, 300.0f + (s + 3) - (k % 2) * (2 * s + 3), 1e-2f) << k;
+        }
         ASSERT_TRUE(PassUntil(*grid, 4.99f));
         EXPECT_EQ(Released(*grid), 0);
         // The releases fall near 5.2, 5.4 and 5.6 s. Stopping at 5.7 leaves a margin on both
@@ -291,6 +358,10 @@
         World().pEnemyList->Clear();
         CEnemyFormation* grid = Form(400.0f, 300.0f, c.kind, 10, 0, 2, 2);
         const kit::Vec3 start = grid->pMember[0]->fPos;
+        std::vector<float> startX;
+        for (const CEnemy01* m : Members(*grid)) {
+            startX.push_back(m->fPos.x);
+        }
         // The first column starts one body radius outside the area, on the side the grid drifts
         // away from.
         EXPECT_EQ(start.x, c.kind == 5 ? 475.0f + 6.0f : 335.0f - 6.0f);
@@ -303,7 +374,11 @@
         }
         // 60 passes make 1.008 s, so the drift comes to 25.2 units; the bobbing changes y alone
         // and leaves this exact.
-        EXPECT_NEAR(grid->pMember[0]->fPos.x - start.x, c.direction * 25.0f * 60 * kDt, 1e-3f);
+        ASSERT_EQ(startX.size(), 4u);
+        ASSERT_EQ(grid->CountMembers(), 4);
+        for (size_t i = 0; i < startX.size(); ++i) {
+            EXPECT_NEAR(grid->pMember[i]->fPos.x - startX[i], c.direction * 25.0f * 60 * kDt, 1e-3f) << i;
+        }
         EXPECT_NEAR(highest - start.y, 20.0f / 3.1415927f, 0.2f) << "bobbing up by 10/pi before turning back";
         EXPECT_EQ(Released(*grid), 0);
     }
@@ -331,20 +406,119 @@
         while (m.fPos.z > 410.0f && frames < 100) {
             // Checked before each pass, so members must stay untouchable during the whole approach
             // and not just at its start.
-            EXPECT_EQ(m.iHitEnable, 0);
+            for (const CEnemy01* member : Members(*grid)) {
+                EXPECT_EQ(member->iHitEnable, 0);
+            }
             Pass();
             ++frames;
         }
         // From 1000 to 410 are 590 units, covered in about 35 passes; the tolerance allows roughly
         // two more or fewer.
         EXPECT_NEAR(frames * kDt, 0.59f, 0.04f);
-        EXPECT_EQ(m.iHitEnable, 1);
-        // Arrival makes both types hittable, but type 6 still cannot be locked on to.
-        EXPECT_EQ(m.iLockEnable, c.lockable);
-        EXPECT_EQ(m.iNoEscape, 0);
+        EXPECT_EQ(grid->CountMembers(), 4);
+        for (const CEnemy01* member : Members(*grid)) {
+            EXPECT_EQ(member->fPos.z, m.fPos.z) << "the whole grid arrives in one pass";
+            EXPECT_EQ(member->iHitEnable, 1);
+            // Arrival makes both types hittable, but type 6 still cannot be locked on to.
+            EXPECT_EQ(member->iLockEnable, c.lockable);
+            EXPECT_EQ(member->iNoEscape, 0);
+        }
         EXPECT_EQ(grid->fPos.z, 410.0f);
         ASSERT_TRUE(PassUntil(*grid, 4.3f));
         EXPECT_EQ(Released(*grid), 1);
+    }
+}
+
+TEST_F(EnemyFormationTest, RingThatLosesMembersStillClosesAndOpens) {
+    CEnemyFormation* ring = Form(-1.0f, 0.0f, 1, 11, 8, 0, 0);
+    // Halfway through the closing; slot 0 is among the lost, so nothing may hang on the first member.
+    ASSERT_TRUE(PassUntil(*ring, 0.5f));
+    Shoot(*ring, {0, 5});
+    ASSERT_TRUE(PassUntil(*ring, 1.05f));
+    ExpectAllAt(*ring, 6, 30.0f + 6.0f);
+
+    ASSERT_TRUE(PassUntil(*ring, 6.0f));
+    const float closed = DistanceFrom(*ring, *Members(*ring).front());
+    ASSERT_TRUE(PassUntil(*ring, 6.5f));
+    EXPECT_EQ(ring->CountMembers(), 6);
+    for (const CEnemy01* m : Members(*ring)) {
+        EXPECT_GT(DistanceFrom(*ring, *m), closed + 10.0f);
+    }
+}
+
+TEST_F(EnemyFormationTest, GridsThatLoseMembersMoveTheRestAsBefore) {
+    for (int kind : {5, 6, 7, 8}) {
+        // Where each slot stands in the whole grid, to hold the thinned one against.
+        std::vector<kit::Vec3> whole;
+        for (bool losses : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " losses " << losses);
+            World().pEnemyList->Clear();
+            CEnemyFormation* grid = Form(400.0f, 300.0f, kind, 11, 0, 3, 2);
+            ASSERT_TRUE(PassUntil(*grid, 0.3f));
+            // Shooting takes one pass, so the whole grid is given one as well.
+            if (losses) {
+                Shoot(*grid, {0, 3});
+            } else {
+                Pass();
+            }
+            ASSERT_TRUE(PassUntil(*grid, 1.5f));
+            ASSERT_EQ(grid->CountMembers(), losses ? 4 : 6);
+            for (int i = 0; i < 6; ++i) {
+                const CEnemy01* m = grid->pMember[i];
+                if (!losses) {
+                    whole.push_back(m->fPos);
+                } else if (m != nullptr) {
+                    EXPECT_NEAR(m->fPos.x, whole[i].x, 1e-3f) << "slot " << i;
+                    EXPECT_NEAR(m->fPos.y, whole[i].y, 1e-3f) << "slot " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(EnemyFormationTest, ReleasesPassOverLostMembersWithoutLosingATurn) {
+    struct Case {
+        int kind;
+        std::vector<int> lost;
+        std::vector<int> order; // the slots left, as they dive
+        float first;            // time of the first dive
+        float pause;
+    };
+    const Case cases[] = {{9, {0, 1, 5}, {2, 3, 4, 6, 7}, 3.5f, 0.5f},
+                          {7, {0, 2}, {1, 3, 4, 5}, 5.2f, 0.2f},
+                          {8, {0, 2}, {1, 3, 4, 5}, 5.2f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        World().pEnemyList->Clear();
+        const bool burst = c.kind == CEnemyFormation::kBurst;
+        CEnemyFormation* f = Form(400.0f, 290.0f, c.kind, 11, burst ? 8 : 0, burst ? 0 : 3, burst ? 0 : 2);
+        ASSERT_TRUE(PassUntil(*f, 2.0f));
+        Shoot(*f, c.lost);
+
+        std::vector<int> order;
+        std::vector<float> times;
+        while (order.size() < c.order.size() && f->fTime < 6.5f) {
+            std::vector<int> holding;
+            for (int slot = 0; slot < CEnemyFormation::kMaxMembers; ++slot) {
+                if (Holds(*f, slot)) {
+                    holding.push_back(slot);
+                }
+            }
+            // Half a step ahead is exactly one pass.
+            ASSERT_TRUE(PassUntil(*f, f->fTime + 0.5f * kDt));
+            for (int slot : holding) {
+                if (!Holds(*f, slot)) {
+                    order.push_back(slot);
+                    times.push_back(f->fTime);
+                }
+            }
+        }
+        EXPECT_EQ(order, c.order);
+        ASSERT_FALSE(times.empty());
+        EXPECT_NEAR(times[0], c.first, 0.05f) << "empty slots ahead of it cost no time";
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], c.pause + kDt, 0.02f) << "dive " << i;
+        }
     }
 }
 
